The file set promises that SIGINT, SIGTERM and SIGHUP each leave either the old set or the whole new one, but the test that stops a write at its steps sends only SIGTERM. A regression in how the other two are handled would go unnoticed. The same test does not stop a run while it waits for another run's turn to end, although a signal is meant to end that wait at once. Please cover all three signals at the steps already tested, and cover a run that fails or is signalled while waiting.

The test that stops a write at its steps describes each stop with a `Case` whose `Signal` member is a `bool`. When it is false, the hook returns `ENOSPC`; when it is true, the hook raises `SIGTERM`. The check on the child's status also names `SIGTERM`, and so does the label. The set's contract names three handled signals, SIGINT, SIGTERM and SIGHUP, so two of the three have no case here at all.

That matters because a handler has to be installed, and held back during the switch, for each signal separately. If SIGHUP fell out of such a list, a closed terminal could end the program between two renames, and this test would still pass. Ctrl+C is probably the most common way a user interrupts a long export, and SIGINT is one of the two that are missing.

The simplest way to carry the missing information is to let `Signal` hold the signal number, with 0 meaning that the step fails instead. The loop that builds the cases then runs over a list of numbers rather than over false and true. The places that use the value as a condition keep their meaning, because 0 still reads as false and each signal number as true. A second `bool` or an enum for the kind of stop would add a mapping back to the number that `raise` and `WTERMSIG` need anyway.

Take SIGINT at the switch of member 1 while an old set is replaced. Under the present lines no such case exists; the nearest one raises 15, is labelled "replace step 3 member 1 SIGTERM" and requires `WTERMSIG(status) == SIGTERM`. Under the new lines there is also a case whose `Signal` is 2 on Linux. Its label is "replace step 3 member 1 signal 2", and the child must have been ended by signal 2. A handler that cleaned up and then exited normally would fail that check, as would one that ended the program with a different signal.

The environment needs some care. A test program started under `nohup` has SIGHUP ignored, and a job put in the background by a non-interactive shell may have SIGINT ignored. A signal that ends nothing there says nothing about the file set, so `EndingSignals` asks `sigaction` for the current disposition and leaves out SIGINT or SIGHUP when it is `SIG_IGN`. SIGTERM is always in the list, so the cases that exist today run everywhere they run now.

I considered resetting an ignored signal to `SIG_DFL` in the child instead. That could go wrong: if the platform code installs its handlers once per process and respects an ignored signal, the reset would leave the child with the default action and no cleanup. The test would then report temporaries that the real program would never leave. Leaving the signal out is the choice that does not depend on how the handlers are installed.

The second gap is the wait. `Commit` takes a lock on the set's first member and calls the hook with `fsWait` when another run holds it. The contract says that a handled signal ends this wait at once, which differs from the rest of `Commit`, where the signal waits until the set is whole or rolled back. The step list in the present loop goes from `fsOpen` to `fsSwitch` and does not contain `fsWait`, and adding it there would not help, because nothing holds the lock in that test.

So the wait gets a test of its own. The parent holds a `TSetLock` on `a.png` itself, which is the same lock that a committing run takes, and forks a child that writes the new set. This avoids a second writer paused through pipes: the lock is certainly held before the child starts, and it is certainly still held when the child ends. That second point carries the meaning of the test, since the child can only have ended because its wait was cut short.

In the child, the hook acts only at `fsWait`. For the value 0 it returns `EIO`, so `WriteNewSet` should catch an `EFileError` and exit with 1. For 15 it raises SIGTERM and returns 0, so the child should be ended by signal 15. If the child never reached the wait, it would go on to exit with 0, and the status check would fail in both variants. The test therefore also notices a lock that does not keep the two apart.

A regression here would naturally show up as a hang, because the parent waits for the child while holding the lock that the child wants. The child therefore sets an `alarm` of 60 seconds. If that fires, the status shows SIGALRM, which is neither the expected signal nor an exit with 1, and the test fails with a label instead of blocking the whole run.

After the child has ended, the parent releases the lock and only then looks at the folder. The lock file is a legitimate name while the lock is held, and releasing the lock removes it, so `ExpectSet` can then demand exactly the three members with their old texts and permission bits. A temporary file left by the stopped child would appear as an extra name. As the set is unchanged after each round, calling `PutOldSet` once before the loop is enough.

Both tests ask the same question about the child's status, so that check moves into `ExpectStopped`, which takes the status, the signal or 0, and the label. It keeps both existing conditions and the status in the message. The comment above the first test has to change as well, since it speaks of SIGTERM alone. The price is more forks in the first test, but each child writes only three tiny files, so I accept that rather than trying the extra signals at a few chosen steps.

@@ -24,6 +24,29 @@
 
 const char* const kMembers[] = {"a.png", "a_mv.png", "a.json"};
 const mode_t kOldModes[] = {0600, 0640, 0604};
+
+// What ends a run early, for a test to go through: 0 for a step that fails,
+// then the signals a set handles. SIGINT and SIGHUP are left out where the
+// tests were started with them ignored (a background job, nohup): they
+// would end nothing there.
+std::vector<int> EndingSignals() {
+    std::vector<int> signals = {0, SIGTERM};
+    for (int signal : {SIGINT, SIGHUP}) {
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            signals.push_back(signal);
+    }
+    return signals;
+}
+
+// The child was ended by the signal or, when that is 0, exited with 1 (its
+// set failed with EFileError).
+void ExpectStopped(int status, int signal, const std::string& label) {
+    if (signal != 0)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << label << " status " << status;
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << label << " status " << status;
+}
 
 enum class TOutcome { Old, New };
 
@@ -87,19 +110,19 @@
     }
 };
 
-// Each step of each member fails (a full disk, say) or is where SIGTERM
-// comes, with and without replacing an old set. A failure always leaves
-// the old set; a signal before Commit leaves the old set, one during it
-// waits for the new set to be whole.
+// Each step of each member fails (a full disk, say) or is where a handled
+// signal (SIGTERM, SIGINT, SIGHUP) comes, with and without replacing an old
+// set. A failure always leaves the old set; a signal before Commit leaves
+// the old set, one during it waits for the new set to be whole.
 TEST_P(FileSetTest, EveryFailureOrSignalLeavesTheOldSetOrTheWholeNewOne) {
     struct Case {
         TFileSetStep Step;
         size_t Member;
-        bool Signal;
+        int Signal;  // 0: the step fails with ENOSPC
         TOutcome Outcome;
     };
     std::vector<Case> cases;
-    for (bool signal : {false, true}) {
+    for (int signal : EndingSignals()) {
         for (TFileSetStep step : {TFileSetStep::fsOpen, TFileSetStep::fsWrite, TFileSetStep::fsPrepare,
                                   TFileSetStep::fsSwitch})
             for (size_t member = 0; member < std::size(kMembers); ++member) {
@@ -113,7 +136,8 @@
         for (const Case& c : cases) {
             const std::string label = std::string(replace ? "replace" : "new") + " step " +
                                       std::to_string(static_cast<int>(c.Step)) + " member " +
-                                      std::to_string(c.Member) + (c.Signal ? " SIGTERM" : " ENOSPC");
+                                      std::to_string(c.Member) +
+                                      (c.Signal ? " signal " + std::to_string(c.Signal) : " ENOSPC");
             if (replace)
                 PutOldSet();
             const pid_t child = ::fork();
@@ -124,17 +148,14 @@
                         return 0;
                     if (!c.Signal)
                         return ENOSPC;
-                    ::raise(SIGTERM);
+                    ::raise(c.Signal);
                     return 0;
                 };
                 ::_exit(WriteNewSet(replace ? TAtomicMode::amReplace : TAtomicMode::amCreateNew, hook));
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (c.Signal)
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << label << " status " << status;
-            else
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << label << " status " << status;
+            ExpectStopped(status, c.Signal, label);
             ExpectSet(c.Outcome, replace, label);
             for (const std::string& name : Names())
                 fs::remove(Dir / name);
@@ -239,6 +260,36 @@
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
     EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
     ExpectSetOf("second", true, "second after first");
+}
+
+// A run that waits for another one's turn to end, and fails there or gets a
+// handled signal: it ends while the other still holds the lock, and leaves
+// the old set and no file of its own.
+TEST_P(FileSetTest, ARunStoppedWhileItWaitsLeavesTheOldSet) {
+    PutOldSet();
+    for (int signal : EndingSignals()) {
+        const std::string label = "waiting, " + (signal ? "signal " + std::to_string(signal) : "EIO");
+        TSetLock other(P(kMembers[0]));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(60);  // a wait that never ends fails the test, not hangs it
+            const TFileSetHook hook = [signal](TFileSetStep step, size_t) {
+                if (step != TFileSetStep::fsWait)
+                    return 0;
+                if (signal == 0)
+                    return EIO;
+                ::raise(signal);
+                return 0;
+            };
+            ::_exit(WriteNewSet(TAtomicMode::amReplace, hook));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        other.Release();  // its lock file goes, so only the set may be left
+        ExpectStopped(status, signal, label);
+        ExpectSet(TOutcome::Old, true, label);
+    }
 }
 
 // A run killed (SIGKILL) at each point of its write over an old set, then a
